In the employee information report, an employee's details or opening balances can move to a new page before their first line is printed. The new page then shows them without saying whose they are. The name appears with " - Continued" only when the balance table breaks between two rows. A reader holding that page has to go back to the one before. Whenever either block goes over to a new page, the employee's name with " - Continued" should stand above it, in the form used today between balance rows. Where pages break should stay as it is.

The report moves an employee's lines to a new page in three places. Details does it when LinesLeft is below 4, Accruals does it before the column headings when LinesLeft is below 3, and the loop over the balances does it when LinesLeft is below 1. Only the loop prints emp.FullName() with " - Continued" after ContinuedPage. The other two call ContinuedPage and go straight on to their labels or headings.

ContinuedPage cannot supply the name by itself. It takes no employee, and by its contract it gives a new page and, when walking by department without a page per group, the department's heading again. So a page that starts through Details opens with "Employee ID:" and one that starts through Accruals opens with "Accrued Benefit", in both cases without a name line for the employee.

This is not a rare corner. The style comment says that an employee's name wants 4 lines when walking by employee. If exactly 4 are left, the name line uses at least one of them, so Details finds at most 3 and goes to a new page. The name then stands alone at the bottom of one page and the details stand unnamed at the top of the next. Inside a department the limit is 5, and because the name line ends in 14 points, the same thing probably happens there too.

Take an employee "Smith, Ann" whose Details runs with LinesLeft at 3. Under the present lines, 3 < 4 holds, ContinuedPage runs, and the first employee line on the new page is "Employee ID:" with the number. Under the new lines, 3 >= 4 is false, so the page starts with "Smith, Ann - Continued" in bold and "Employee ID:" follows on the next line. With LinesLeft at 4, both versions stay on the page and print the same lines.

The table shows the same contrast. When Accruals starts with LinesLeft at 2, the present code puts the column headings directly on the new page, while the new code puts the name above them. When the loop reaches a live balance with LinesLeft at 0, both versions give the continued name, the column headings and then the row. That last case is already right, so it is the model for the other two.

I therefore put the page change and the name line into one helper, ContinuedEmployeePage, with the same sequence of calls that the loop has now. A second helper, EnsureLines, compares LinesLeft with the number a part needs, starts the continued page when there are too few, and returns whether it did. Once all three places go through EnsureLines, none of them can start a new page and forget the name.

The base class already offers EnsureEmployeeLine, which also repeats the employee's heading, and I considered calling it. It acts when fewer than 2 lines are left, though, and these parts need 4, 3 and 1. With 3 lines left it would let Details begin and run past the section bottom, and before a balance row it would break one line earlier than today. Its heading may also differ in form from the one this table prints, so a local helper with a line count fits better.

The other obvious route is to ask for more lines before the name, so that the name and its first block always move together. That shifts page breaks for many employees, and the right number depends on whether PrintEmpInfo and PrintAccruals are set. It also does nothing for an employee whose details fit while the balances do not. I leave the limits as they are and give them names: kDetailLines, kAccrualStartLines and kAccrualRowLines.

The tab stops need some care. When Accruals moves to a new page after Details, the stops in force are those of the details block. Starting a page runs the report's Heading, which replaces them with the single stop at 0.75, so one NextTab in the helper reaches the name column whichever block was printing. That same stop is written out in Heading, Details and AccrualHeadings. I turn it into kNameStop, because the repeated name now depends on all of them agreeing on that column.

It also follows that each block must set its own stops after the page change and not before it. Details already does this, since its TabStops call comes after the check, and I keep that order. Accruals calls AccrualHeadings after the check for the same reason. Inside the loop the headings have to come back only when a page was started, which is what the return value of EnsureLines is for. I also move the printing of one balance into AccrualRow, so that the loop shows just the skipping of balances that are not live, the page check and the row.

The visible effect is limited to pages that start through Details or through the beginning of Accruals. Their blocks stand one 14-point line lower than before, because the name takes that line. The extra line can move a later break on the same page, but only because there is more to print, since the limits themselves do not change. With a page per employee the name may already appear as the page subject. I still print the continued line there, because the break between rows does so under every option.

A test should pin each of the three breaks. One should have a name printed with exactly 4 lines left and PrintEmpInfo on, and expect the continued name directly above "Employee ID:". One should have details that fit but leave fewer than 3 lines, and expect the name above "Accrued Benefit". One should have enough live balances to fill a page, and expect the name, the headings and the next row, as today. A fourth, with details that exactly fit, should check that no continued name appears. It is also worth running the first case by department, to confirm that the department's heading comes before the employee's name.

@@ -4,6 +4,15 @@
 
 namespace absence::reports {
 namespace {
+
+// The name column. The name line, its " - Continued" repeat and both blocks share it, so the
+// repeated name stands in the same column as the first one.
+constexpr TReportRun::TStop kNameStop{0.75, 2.5};
+
+// The lines that must be left on the page before each part of an employee's blocks.
+constexpr int kDetailLines = 4;        // the details without their trailing blank line
+constexpr int kAccrualStartLines = 3;  // the column headings and at least one row
+constexpr int kAccrualRowLines = 1;
 
 // The style fields map as follows: 4 lines before an employee's name when walking by employee, 5
 // inside a department, empty departments printed, and large names.
@@ -15,18 +24,42 @@
     E.SetSectionTop(0.85);
     R.Font(14, true);
     R.SubjectAndBody(1.2, 1.0);
-    // This single stop is the first cell that NameLine's tab reaches.
-    R.TabStops({{0.75, 2.5}});
+    // This single stop is the first cell that NameLine's tab reaches, and the one that
+    // ContinuedEmployeePage's tab reaches on a new page.
+    R.TabStops({kNameStop});
   }
 
  protected:
   void EmployeeLines(const TEmpRecClass& emp) override {
     // Either block, both or neither print, by option. With neither, only the name line appears.
+    // A block that goes over to a new page has the employee's name repeated above it.
     if (R.Options.PrintEmpInfo) Details(emp);
     if (R.Options.PrintAccruals) Accruals(emp);
   }
 
  private:
+  // A new page that goes on with this employee: the name with " - Continued" comes first, below
+  // the department's heading where ContinuedPage repeats it.
+  void ContinuedEmployeePage(const TEmpRecClass& emp) {
+    ContinuedPage();
+    // The new page's heading has set the name stop again, so one tab reaches the name column
+    // whichever block was printing.
+    E.NextTab();
+    R.Font(11, true);
+    E.PrintText(emp.FullName() + " - Continued");
+    R.Font(14);
+    E.PrintLine();
+    R.Font(11);
+  }
+
+  // Starts a continued page when fewer than `lines` lines are left, and returns whether it did.
+  // The caller sets its tab stops after this call, since a new page replaces them.
+  bool EnsureLines(const TEmpRecClass& emp, int lines) {
+    if (E.LinesLeft() >= lines) return false;
+    ContinuedEmployeePage(emp);
+    return true;
+  }
+
   // The two tabs pass the name column to the label stop. The third tab moves on to the value stop,
   // so the caller's next text lands in the value column.
   void Label(const char* label) {
@@ -37,11 +70,10 @@
   }
 
   void Details(const TEmpRecClass& emp) {
-    // The block takes four lines before its trailing blank line, so it starts a continued page
-    // when fewer are left.
-    if (E.LinesLeft() < 4) ContinuedPage();
-    // Tab stops are set again here because AccrualHeadings replaces them.
-    R.TabStops({{0.75, 2.5}, {1.0, 0.95}, {2.0, 1.45}, {4.0, 0.7}, {4.75, 1.45}});
+    // The block is kept together, so it starts a continued page when it does not fit.
+    EnsureLines(emp, kDetailLines);
+    // Tab stops are set again here because AccrualHeadings and a new page replace them.
+    R.TabStops({kNameStop, {1.0, 0.95}, {2.0, 1.45}, {4.0, 0.7}, {4.75, 1.45}});
     Label("Employee ID:");
     E.PrintLine(emp.SSN);
     Label("Start Date:");
@@ -68,7 +100,7 @@
 
   void AccrualHeadings() {
     // The hours stop is right-justified, so hour values line up on their last digit.
-    R.TabStops({{0.75, 2.5}, {1.0, 1.95}, {3.0, 0.5, TJustify::Right}, {3.75, 0.95}});
+    R.TabStops({kNameStop, {1.0, 1.95}, {3.0, 0.5, TJustify::Right}, {3.75, 0.95}});
     R.Font(11, true, true);
     Label("Accrued Benefit");
     E.PrintText("Hours");
@@ -79,31 +111,25 @@
     R.Font(11);
   }
 
+  // One row under the column headings: the reason, its hours and their date.
+  void AccrualRow(const TAccrualRecClass& accrual) {
+    const TReasonRecClass* reason = R.Reason(accrual.ReasonID);
+    // An unknown reason leaves the label empty; the hours and date still print.
+    Label(reason ? reason->Description.c_str() : "");
+    E.PrintText(R.Hours(accrual.Hours));
+    E.NextTab();
+    E.PrintLine(R.Date(accrual.AsOfDate));
+  }
+
   void Accruals(const TEmpRecClass& emp) {
-    // The headings and at least one row need 3 lines.
-    if (E.LinesLeft() < 3) ContinuedPage();
+    EnsureLines(emp, kAccrualStartLines);
     AccrualHeadings();
     for (const auto& a : emp.Accruals) {
       // Accruals that are not live are skipped without using a line.
       if (!a->IsLive()) continue;
-      // On a page break, the employee's name with " - Continued" and the column headings are
-      // repeated before the next row.
-      if (E.LinesLeft() < 1) {
-        ContinuedPage();
-        E.NextTab();
-        R.Font(11, true);
-        E.PrintText(emp.FullName() + " - Continued");
-        R.Font(14);
-        E.PrintLine();
-        R.Font(11);
-        AccrualHeadings();
-      }
-      const TReasonRecClass* reason = R.Reason(a->ReasonID);
-      // An unknown reason leaves the label empty; the hours and date still print.
-      Label(reason ? reason->Description.c_str() : "");
-      E.PrintText(R.Hours(a->Hours));
-      E.NextTab();
-      E.PrintLine(R.Date(a->AsOfDate));
+      // On a page break, the column headings are repeated below the employee's name.
+      if (EnsureLines(emp, kAccrualRowLines)) AccrualHeadings();
+      AccrualRow(*a);
     }
     E.PrintLine();
   }
